WriteSampleSet overwrites the files in its folder one after another. If one of them cannot be written, for example because the disk is full, the files before it are already new, that one may be cut short, and the rest are still from an earlier run. Such a mixture can pass for a valid sample set. When the call reports an error, the sample files that were there before should still be in place. Error messages should keep their form and name the sample file. It is acceptable that existing files are replaced rather than overwritten in place, and that the call needs permission to create files in the folder and room for both sets.

WriteSampleSet goes through the images in a loop and hands each one to WriteFile with its final path. WriteFile opens that path with std::ios::trunc, so whatever was there is gone before the first new byte is written. When a call returns a message, the loop stops and the caller gets that message. Nothing undoes the files that have already been replaced.

The files belong together, because they all come from one SampleSetOptions and therefore from one seed. After a failure halfway, the folder holds files from two different runs under the expected names. Each complete one looks plausible on its own, so a later user of the folder has no sign that the set is mixed. The truncated one may be harder still to explain.

Take a folder that holds a set made with one seed, and a second call with another seed that runs out of disk space while it writes the image at i equal to 4. Under the present lines the files for i from 0 to 3 have the new contents, the file for i equal to 4 is truncated, and the later ones, including files.back(), are old. Under the new lines the call has so far only created additional files with temporary names. It returns the error, those temporary files are removed, and every sample file still has the contents of the first seed.

The simplest remedy would be to delete everything on an error, but that destroys a good earlier set because of a temporary shortage of space. Writing each file to a temporary name and renaming it at once is better for a single file, yet it still leaves a mixture when the fifth file fails. The set is the unit that matters, so I want to write all the contents first and start renaming only when every file is complete.

I put this into a small class, StagedFiles, in the unnamed namespace. Its Add function writes one file under a temporary name beside the final one, and Publish gives all the files their final names. The destructor cleans up whatever has not been published. That suits WriteSampleSet, which returns early on errors, because each early return then undoes the work without cleanup code of its own.

The renaming step can fail too, for instance when another program holds a file open on a platform that forbids renaming it. Publish therefore moves an existing file aside before the new one takes its name, and it records both steps in the entry. If a later rename fails, the destructor moves the earlier files back. Where no earlier file existed, it removes the new one, so a failed call does not leave part of a new set behind either.

The earlier files are deleted only after the last rename has succeeded. Publish then clears the list of entries, which leaves the destructor nothing to undo. If deleting an earlier file fails at that point, I ignore it, since the new set is complete and reporting an error would be misleading. The restoring renames ignore their error codes as well, because a destructor has nobody to report to, so the restoration is a best effort there.

Renaming has one trap: it can succeed where writing would be refused. On POSIX systems a read-only file can be replaced if its folder is writable, and a directory with the final name could simply be moved aside. Today WriteFile fails to open either of them, at least for a user without special rights. To keep that refusal, Add opens an existing target in append mode first, which changes none of its bytes, and returns the usual error if that does not work.

This check also gives the second example. Suppose the path for files.back() is occupied by a directory. Under the present lines the loop replaces all the images, and only then does the last WriteFile call fail to open its path. Under the new lines the same cause is found in Add, before Publish has run, so the images from the earlier run are untouched. The caller gets a message for the same path in both cases.

The message needs some care, because the file being written now has a temporary name that means nothing to the caller. WriteFile therefore gets a second path, shownAs, which is used only for the text. For a target samples/x.bin on a full disk the message is still "Cannot write samples/x.bin: No space left on device (check that the folder is writable and the disk has room)." on a typical Linux system. I move that wording into CannotWrite, so rename failures read the same way with the text of their error code.

The temporary names are the final name followed by .sample-part or .sample-old. I avoid plain .old, because someone may well keep a backup under such a name, and Publish would overwrite and then delete it. A .sample-part file left over from an interrupted process does no harm, as the next call opens it with std::ios::trunc and writes it again from the start.

There are costs, and I accept them. The folder briefly needs room for both sets, and the process must be allowed to create files there, even if all the sample files exist and are writable. A replaced file is a new file, so its permissions are the default ones, and a symbolic link at the final path is replaced instead of followed. For generated samples that seems a fair price for keeping a usable set.

Callers need no change. The command-line tool only tests whether the returned string is empty, and the existing tests expect an empty string on success and an error when the folder cannot be created. The create_directories check still comes first, so that error is the same as before. The bytes of the images and of the DSP text do not change either, because only the way they reach the disk is different.

A test should write a set with one seed, replace the last sample file by a directory of the same name, and call WriteSampleSet again with another seed. It should expect an error that names that path, unchanged bytes in all the other files, and no entry ending in .sample-part or .sample-old. A second test should write two sets over each other without an obstacle and check that the folder holds exactly the second one. Running the first test in an empty folder with only the blocking directory would also show that no new files remain.

@@ -4,7 +4,8 @@
  * vector table, and the DSP file is text of hexadecimal records. Each kind draws from its own
  * generator stream seeded by the caller, so one seed always gives the same files. WriteSampleSet
  * pairs the images with SampleSetFiles' names by position and writes the DSP text last, under the
- * final name.
+ * last name. The files get temporary names first and their own names only when all of them are
+ * complete, so an error leaves the files of an earlier set in place.
  */
 #include "firmware/sample_firmware.h"
 
@@ -129,22 +130,111 @@
     out.append(lineEnd);
 }
 
-// Returns an empty string on success, or a message built from errno otherwise. The stream is
+// Added to a sample file's name while its new contents are being written.
+constexpr std::string_view kPartSuffix = ".sample-part";
+// Added to the name of an earlier file while the new set takes its place.
+constexpr std::string_view kEarlierSuffix = ".sample-old";
+
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// The message for a file that cannot be written.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& cause) {
+    return "Cannot write " + path.string() + ": " + cause +
+           " (check that the folder is writable and the disk has room).";
+}
+
+// Returns an empty string on success, or a message built from errno otherwise. The message names
+// `shownAs`, since `path` may be a temporary name that tells the caller nothing. The stream is
 // checked after close() as well, since buffered bytes are written only then.
-std::string WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+std::string WriteFile(const std::filesystem::path& path, const std::filesystem::path& shownAs,
+                      const void* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (file) file.close();
     if (!file) {
-        return "Cannot write " + path.string() + ": " + std::strerror(errno) +
-               " (check that the folder is writable and the disk has room).";
+        return CannotWrite(shownAs, std::strerror(errno));
     }
     return {};
 }
 
-std::string WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    return WriteFile(path, bytes.data(), bytes.size());
-}
+// Replaces a set of files together. Add writes each file under a temporary name beside its target,
+// and Publish renames them all. Unless Publish succeeds, the destructor removes the new files and
+// puts the earlier ones back.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Errors are ignored here: there is nobody left to report them to.
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            if (!entry.published) {
+                std::filesystem::remove(entry.part, ignored);
+            } else if (!entry.setAside) {
+                std::filesystem::remove(entry.target, ignored);
+            }
+            // This also replaces a new file that was published already.
+            if (entry.setAside) std::filesystem::rename(entry.earlier, entry.target, ignored);
+        }
+    }
+
+    // Returns an empty string on success, or a message naming `target`.
+    std::string Add(const std::filesystem::path& target, const void* data, size_t size) {
+        // A rename could replace a read-only file or move a folder aside, so a target that cannot
+        // be opened for writing is refused first. Append mode leaves its bytes alone.
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            const std::ofstream probe(target, std::ios::binary | std::ios::app);
+            if (!probe) return CannotWrite(target, std::strerror(errno));
+        }
+        // Listed before writing, so that a file cut short is removed too.
+        entries_.push_back(
+            Entry{target, WithSuffix(target, kPartSuffix), WithSuffix(target, kEarlierSuffix)});
+        return WriteFile(entries_.back().part, target, data, size);
+    }
+
+    std::string Add(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        return Add(target, bytes.data(), bytes.size());
+    }
+
+    // Gives all added files their own names. Earlier files are moved aside and deleted only after
+    // the last rename, so that the destructor can restore them when one fails.
+    std::string Publish() {
+        for (Entry& entry : entries_) {
+            std::error_code ec;
+            if (std::filesystem::exists(entry.target, ec)) {
+                std::filesystem::rename(entry.target, entry.earlier, ec);
+                if (ec) return CannotWrite(entry.target, ec.message());
+                entry.setAside = true;
+            }
+            std::filesystem::rename(entry.part, entry.target, ec);
+            if (ec) return CannotWrite(entry.target, ec.message());
+            entry.published = true;
+        }
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            if (entry.setAside) std::filesystem::remove(entry.earlier, ignored);
+        }
+        entries_.clear();
+        return {};
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path part;     // the new contents until they are published
+        std::filesystem::path earlier;  // where the file it replaces waits
+        bool setAside = false;          // target was moved to earlier
+        bool published = false;         // part was moved to target
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -246,6 +336,8 @@
     };
 }
 
+// The set is replaced as a whole: every early return below leaves the earlier sample files in
+// place, because `staged` undoes what it has done so far.
 std::string WriteSampleSet(const std::filesystem::path& folder, const SampleSetOptions& options) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -268,13 +360,18 @@
         MakeSampleSystemServices(Kind::Imx, o.systemServicesSize, o.seed),
     };
     const std::vector<SampleFile> files = SampleSetFiles();
+    StagedFiles staged;
     for (size_t i = 0; i < images.size(); ++i) {
-        if (std::string error = WriteFile(folder / files[i].name, images[i]); !error.empty()) {
+        if (std::string error = staged.Add(folder / files[i].name, images[i]); !error.empty()) {
             return error;
         }
     }
     const std::string dsp = MakeSampleDspHex(o.dspDataBytes, true, o.seed);
-    return WriteFile(folder / files.back().name, dsp.data(), dsp.size());
+    if (std::string error = staged.Add(folder / files.back().name, dsp.data(), dsp.size());
+        !error.empty()) {
+        return error;
+    }
+    return staged.Publish();
 }
 
 }  // namespace quillon
